When matching one breakpoint throws, FindBreakendPairs should give up quickly and behave the same with and without a pool. Today a pooled run still matches every remaining breakpoint before it reports the failure, which wastes time on a search whose outcome is already an exception. A run without a pool leaves at once and loses the pairs it has already found, since they never reach the output map. After a failure, breakpoints not yet started should be skipped, pairs already found should still reach the map, and the exception should then reach the caller. Successful runs must give the same pairs as now.

FindBreakendPairs runs one match per slot through the run lambda, either as a pool task or directly in the loop. The two forms treat an exception differently. With a pool, the exception is stored in the task's future, wait_all collects it into failure, and the code goes on to hand the results to the map. Without a pool, run(s) throws straight out of the loop, so the function is left before the handover is reached.

The pooled form has a different weakness. Nothing tells the other tasks that one of them has failed, so each of them still calls MatchClippedSequences. wait_all has to wait for all of them, because they read containers of this frame. That wait is necessary, but the matching done during it is not, since the call ends in an exception anyway.

Take 1000 slots where the fourth one throws. Without a pool, the present lines leave the function with up to three results still sitting in their slots, and the map receives none of them. With a pool, the remaining 996 matches all run before the caller hears of the failure. Under the new lines, the inline run stores those first results and then rethrows, and it never starts slot five. The pooled run finishes the matches that are already in progress, and every task that starts after the flag is visible to it returns without matching.

I use a std::atomic<bool> named stop in the function's frame. The run lambda reads it before matching and sets it when MatchClippedSequences throws, then rethrows so that the future still carries the exception. Relaxed ordering is enough, because the flag publishes no data: a task that misses it merely does one match too many, and the results themselves are read only after the futures have been waited on. Replacing wait_all with the pool's wait would look like a shorter way to stop early, but wait rethrows at the first failure while other tasks may still be using this frame, so it is not an option here.

The submission loop also checks the flag and breaks, so that a failure during submission does not lead to queuing tasks that would only return. I put the whole loop inside a try block, and this is what brings the inline form into line with the pooled one: its exception now lands in failure and the function continues to the handover. An exception from submit takes the same path, and the tasks queued before it are still waited on. I reserve futures up front in the pooled case, so that push_back cannot fail on an allocation after its task has been queued.

There can now be two sources for failure, the loop and wait_all. If the loop itself has thrown, I keep that exception and ignore what wait_all reports afterwards, since the loop's exception is the one that ended the submission. Otherwise wait_all supplies the first stored exception in submission order, as it does now. With early stopping, fewer tasks may get as far as throwing, so when several breakpoints would fail, the exception that comes out can depend on timing.

The contents of the map after a failure also change in the pooled form. Today it holds the match of every breakpoint that did not throw; afterwards it may hold fewer, and how many depends on scheduling. I think that is acceptable, because a caller that receives an exception has no complete set of pairs in either case. When nothing throws, stop stays false, each slot runs the same call with the same arguments, and the handover loop sees the same results in the same order.

A test should first pin down that a normal run gives equal maps with a null pool and with a real one. The failure side needs a match that throws on demand, probably by way of a failing allocation, and whether the test setup can do that still has to be checked. If it can, the inline case should assert that pairs from earlier slots are in the map when the exception arrives. The pooled case should assert only that the exception arrives, not how many pairs were stored.

@@ -10,7 +10,9 @@
 #include "algo/TNsv/sv_breakend_pairs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -166,6 +168,9 @@
   return nullptr;
 }
 
+// A match that throws ends the search early: breakpoints not yet started are skipped, the pairs
+// already found go into `out`, and the exception is rethrown. This holds with and without a pool.
+// How many pairs `out` holds after a failure depends on how far the other tasks had come.
 void FindBreakendPairs(thread_coop* pool, PointMap& points, const GroupList& groups, int32_t support,
                        int32_t minMatchLen, int32_t minSvSize, const SvContigIndex& index,
                        JunctionPtrMap& out, bool debug) {
@@ -183,32 +188,49 @@
     for (uint32_t i = 0; i < c->second.size(); ++i) slots.push_back({c, i});
   // Negative settings are raised to 0 before the cast, which would otherwise turn them into huge
   // unsigned lengths. Each task writes its result to its own slot only.
+  // `stop` is only a hint to skip work, so relaxed access is enough: a task that misses it does one
+  // match too many.
+  std::atomic<bool> stop{false};
   auto run = [&, k](Slot& s) {
-    s.result = MatchClippedSequences(s.contig, s.index, groups, support, uint32_t(std::max(minMatchLen, 0)), k,
-                                     points, uint32_t(std::max(minSvSize, 0)), 2147483647u, 10, 60, index, &seeds);
+    if (stop.load(std::memory_order_relaxed)) return;
+    try {
+      s.result = MatchClippedSequences(s.contig, s.index, groups, support, uint32_t(std::max(minMatchLen, 0)), k,
+                                       points, uint32_t(std::max(minSvSize, 0)), 2147483647u, 10, 60, index, &seeds);
+    } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
+      throw;
+    }
   };
   std::vector<std::future<void>> futures;
   std::string last;
-  for (Slot& s : slots) {
-    if (debug && s.contig->first != last) {
-      last = s.contig->first;
-      fprintf(stderr, "\r%s    %zu          ", last.c_str(), s.contig->second.size());
-    }
-    if (pool) futures.push_back(pool->submit([&run, &s] { run(s); }));
-    else run(s);
+  std::exception_ptr failure;
+  try {
+    // Reserved first, so that no push_back can fail once its task is queued.
+    if (pool) futures.reserve(slots.size());
+    for (Slot& s : slots) {
+      if (stop.load(std::memory_order_relaxed)) break;
+      if (debug && s.contig->first != last) {
+        last = s.contig->first;
+        fprintf(stderr, "\r%s    %zu          ", last.c_str(), s.contig->second.size());
+      }
+      if (pool) futures.push_back(pool->submit([&run, &s] { run(s); }));
+      else run(s);
+    }
+  } catch (...) {
+    stop.store(true, std::memory_order_relaxed);
+    failure = std::current_exception();
   }
   // Every task reads the containers of this frame: all of them finish before
   // a failure unwinds it. Results go in by submission order.
-  std::exception_ptr failure;
   if (pool) {
     try {
       pool->wait_all(futures.begin(), futures.end());
     } catch (...) {
-      failure = std::current_exception();
+      if (!failure) failure = std::current_exception();
     }
   }
   // Results are handed to the map even after a failure, so that the matches already made have an
-  // owner before the exception leaves this function.
+  // owner before the exception leaves this function. Skipped slots have no result.
   for (Slot& s : slots)
     if (s.result) {
       std::vector<BNDIndex*>& list = out[s.contig->first][int32_t(s.index)];
